In application mode, the numeric keypad's digits and its * + , - . / = keys produce nothing, although the keypad's Enter works. A user whose terminal sends these SS3 sequences cannot type numbers there. Each of these keys should give its own character.

When decodeEscape reaches the final byte of a sequence, the only keypad key it recognises is Enter: with kind 'O' and final 'M', key becomes keys::enter. Every other SS3 final byte goes to finalByteKey. That function probably names just the arrows, Home, End, F1 to F4 and shift-Tab, so a keypad final byte such as 'p' gives -1. The result is still Match::Complete, and the header says that unknown sequences are dropped silently, so the user presses a key and sees nothing.

In application mode the keypad sends 'p' to 'y' for 0 to 9, 'j' to 'o' for the operators and punctuation, and 'X' for the equals sign. I put these in a helper of their own, keypadKey, and move Enter there too, so that the keypad is described in one place. Adding the cases to finalByteKey would be shorter, but that function also serves CSI sequences and does not receive kind. "ESC [ p" would then type a 0, although it is no keypad key.

With the present lines, "ESC O p" gives key -1, and "ESC O k" does too. With the new lines they give 48, which is '0', and 43, which is '+'. "ESC O M" gives 13 both before and after. For "ESC O A", keypadKey returns -1 and the code falls back to finalByteKey, so the arrow is found as it is now. The check on privateParams still comes first, so a sequence with a private marker gives no key.

The characters are plain ASCII and therefore already valid key codes below 256, so they need no scan code. A test should pin down both ends of the digit range, 'p' and 'y', then each operator and Enter. It should also check that "ESC O A" and "ESC O P" still give up and F1, and that "ESC [ p" still gives no key.

@@ -37,6 +37,22 @@
     case 'R': return scanKey(scan::f1 + 2);
     case 'S': return scanKey(scan::f1 + 3);
     case 'Z': return scanKey(scan::shiftTab);
+    default: return -1;
+    }
+}
+
+// Keys of the numeric keypad in application mode, SS3 only: "ESC O p" is its 0, "ESC O k" its plus.
+int keypadKey(char final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+    case 'M': return keys::enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return -1;
     }
 }
@@ -153,8 +169,10 @@
     // are read to their end but give no key.
     if (privateParams) key = -1;
     else if (kind == '[' && final == '~') key = tildeKey(number);
-    else if (kind == 'O' && final == 'M') key = keys::enter; // keypad Enter
-    else key = finalByteKey(final);
+    else {
+        key = kind == 'O' ? keypadKey(final) : -1;
+        if (key < 0) key = finalByteKey(final);
+    }
     return Match::Complete;
 }
 
